The position loop in the bench works out elapsed time by hand: the wall-clock conversion is written out twice, for the hash clearing and for the search, and the CPU-time conversion sits between the search's two wall-clock lines. Please have each conversion stated once, so that the loop reads as the steps it measures. The figures must keep their meaning, because runs are compared by them.

The loop in main measures two things per position: clearing the hash table and running the search. For the clearing it takes a steady_clock time point in clearStart, does the work, and adds the difference to clearSeconds through a std::chrono::duration<double> conversion. The search repeats that same expression with start, and wraps a second measurement inside it, where std::clock() is read into cpuStart and the tick difference is divided by CLOCKS_PER_SEC. Nothing is computed wrongly, but most of the text around engine->startSearch(false) is clock arithmetic. Anyone adding a third timed step would have to copy the expression again and pair it with the right start variable.

I want one small class, Stopwatch, that reads both clocks when it is constructed and answers wallSeconds() and cpuSeconds() since then. The simpler choice would be a secondsSince helper for the steady clock alone, but that would leave the CPU conversion in the loop and the search would still need two start variables. A guard that adds to a total in its destructor would also work, but it needs extra braces around the timed work and hides the addition. With plain readings, the accumulation into clearSeconds, searchSeconds and searchCpuSeconds stays visible in the loop.

The order of the clock reads matters a little. At present the wall clock is read first, then the CPU clock, then the search runs, then the CPU clock is read, and the wall clock is read last. Members are initialised in declaration order, so declaring wallStart before cpuStart keeps the first half of that order. Asking for cpuSeconds() before wallSeconds() keeps the second half. The one difference is that the clearing now also reads std::clock() once at its start, although only its wall time is used. That single call falls inside the clearing interval and is negligible beside a memset over the whole table, so I accept it rather than give the class a mode.

For example, suppose a search lasts 1.5 s on the steady clock and uses 1480000 ticks where CLOCKS_PER_SEC is 1000000. The present lines add 1.5 to searchSeconds and 1.48 to searchCpuSeconds. The new lines add the same 1.5 and 1.48, because both expressions are the same and only the place where they are written differs. The casts stay as well, so the tick difference is still converted to double before the division.

The node total cannot be affected: nodeCount is still added right after the search, and no engine call moves. The memset that pays for fresh pages must stay inside the clearing interval and outside the search interval, so the second Stopwatch is constructed immediately before startSearch. A timing value is not something a test can pin exactly. The useful check is that a fixed-depth run gives the same node total before and after, with times of the same order.

@@ -61,6 +61,20 @@
     return positions;
 }
 
+// Reads the wall clock and the CPU clock when made; tells the seconds since
+// then on either.
+class Stopwatch {
+   public:
+    double wallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+    double cpuSeconds() const { return static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC; }
+
+   private:
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +96,11 @@
     int searched = 0;
     double clearSeconds = 0.0, searchSeconds = 0.0, searchCpuSeconds = 0.0;
     for (const std::string& fen : positions) {
-        const auto clearStart = std::chrono::steady_clock::now();
+        const Stopwatch clearWatch;
         engine->clearHash();
         // Fresh pages cost their first write: paid here, not in the search.
         std::memset(hashTable.entries, 0, static_cast<std::size_t>(hashTable.entryCount) * sizeof(HashEntry));
-        clearSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - clearStart).count();
+        clearSeconds += clearWatch.wallSeconds();
         engine->setStartPosition();
         if (!engine->setFromFen(fen.c_str())) continue;
         engine->bookEnabled = 0;
@@ -96,11 +110,10 @@
         } else {
             engine->setLimit(LIMIT_DEPTH, depth);
         }
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
+        const Stopwatch searchWatch;
         engine->startSearch(false);
-        searchCpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        searchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        searchCpuSeconds += searchWatch.cpuSeconds();
+        searchSeconds += searchWatch.wallSeconds();
         totalNodes += nodeCount;
         ++searched;
     }
